The operations behind the context-graph transactions (listing, correcting, forgetting, installing privacy fences, observing a dictation) are documented as working in memory and, apart from observation, as leaving their graph unchanged on failure. The tests judge them almost entirely by the files a transaction leaves behind, and a failed transaction saves nothing, so a half-changed graph goes unnoticed.

Please test these operations directly, including name matching and relation lookup. Refusals should show the graph intact, with targets of every kind that do not exist and unusable new names covered. Keep the existing file checks.

The header of the population module separates the work of each transaction from the files. `list_learning`, `correct_entity`, `forget_target`, `apply_graph_fences` and `observe_dictation` take a `ContextGraph&`, and `AutomaticContextGraphPopulator` runs them inside the lock. The header also promises that each leaves the graph unchanged when it fails, and it exempts only `observe_dictation`, which may leave partial changes behind.

The present failure checks cannot prove that promise. In the correction failures, the test saves a graph, remembers `blobs()`, calls `correct_entity_and_persist` and compares the bytes again. The transaction saves nothing once the work returns an error, so the bytes match whether `correct_entity` kept its graph intact or had already removed the old entity. The check is right about the files but says nothing about the graph.

The privacy test has the same blind spot. It passes a wrong index key and a projection of the learning domain to `apply_privacy_and_persist` and compares the encrypted files. If `apply_graph_fences` installed part of a projection before refusing it, those files would still be unchanged.

I therefore call the work functions directly, on a copy of the graph, next to the transaction checks that already exist. The alternative is to wrap each work function in a custom `Populator::transaction` lambda and capture the graph there. That keeps the lock, the key store and two files in a test that needs none of them, and a failure would be harder to place. The transaction checks all stay, because they cover what the direct calls cannot, namely what gets saved.

For corrections, every case in the failure table now runs twice. First `correct_entity` works on `in_memory`, a copy of the stored graph, and must return the expected error and leave the copy equal to `c.stored`. Then the transaction runs as before. Take the relation whose confidence is 1001. Today the test sees the confidence error and equal blobs. With the direct call it also sees that the graph still holds the old entity, its aliases and both of its relations after the work has failed part of the way through.

That table also lacks the most ordinary mistake, an unusable new name. I add a blank name made of spaces and a tab, and a name of 257 bytes. The entity name limit is 256 bytes after white space is collapsed, so both must fail with "context entity name is empty or too large". These two cases need a graph whose other records are valid, otherwise a different error could come first. So the overlong application id moves into a separate copy, `bad_alias`, beside `bad_relation`, and `sound` stays clean.

A successful correction deserves a comparison as well. The new test corrects a loaded copy, confirms that the file still contains the old id, then runs the transaction and compares the two results. I compare only entities and relations. A correction files a fence with a random id, so comparing whole graphs would fail on correct code. For the privacy test the whole graph can be compared, because the event id comes from the projection and is the same on both paths.

Forgetting something that never existed is checked for one kind of target only, a candidate. `GraphLearningTarget` has four alternatives, and each can miss. The alias alternative can miss in more than one way: the key may be unknown, it may belong to another entity, or the entity itself may not exist. With `T::Alias{acme, countess}`, for example, both the entity and the key exist, but not together, and the answer must be false with no fence filed. A fence filed by mistake would be costly, because it drops every pending candidate.

So the single missing candidate becomes a table. Each row calls `forget_target` on copies of the graph and the state, expects false, and compares both copies with what was stored. It then runs the transaction and compares the files, as the present lines do. The alias `T`, the `countess` key and the `Case` struct have to move above the table, since it now uses them too; the table of targets that do exist keeps its contents.

For listing, I want the order and the cut-off in one place. `pending` builds a record with a signal of 400 and a single observation, and the header says the score halves every 30 days. Seen now, 30 days ago and 90 days ago, such candidates score 400, 200 and 50, so that is their display order. The staleness rule removes candidates seen more than 90 days ago, so the one at exactly 90 days must stay and the one at 91 days must go. The graph passed in and the graph in the view must both equal the original.

`names_in` decides what counts as a mention, so it gets a table of its own beside the `text_tokens` one. The text "Meeting with Ana-Lucía at Acme" has the tokens meeting, with, ana, lucía, at and acme. "ana  lucía" matches, because its two tokens occur side by side in that order. "with Lucía" does not, because ana stands between them. "Acme Corp" starts at the last token and would run past the end, which is the spot where an index error would hide. An empty name and a name of punctuation alone have no tokens and must never match.

`relations_of` is small, but a correction depends on it to find what to carry over. The test gives one entity an outgoing and an incoming relation, adds a third relation between two other entities, and expects exactly the right ids in id order. Relation ids are hashes, so the expected lists are sorted rather than written in creation order. An unknown entity id gives an empty result.

For observation I make no claim about the state after an error, because the header explicitly allows partial changes there. What I check is the success path with two entities in one dictation, one of them named twice. That must give two events, not three, a revision that moves on by two, and a raised last-seen time only for the entities that are named. The text is a bare lower-case list, so no candidate should probably be promoted and move the revision as well. The events are collected in a set, since nothing here needs their order.

Two supporting details remain. The unknown entity and relation ids become named constants near `pending`, because several tests now share the entity id. The new cases use `std::sort` and `std::set`, so I include `<algorithm>` and `<set>` directly instead of relying on other headers to bring them in. No production code changes, and every expectation follows from the documented behaviour.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,10 @@
   FakeLocalKeyStore keys_;
 };
 
+// Well-formed ids that no record of the graphs below has.
+constexpr std::string_view kUnknownEntity = "ent-000000000000000000000000";
+constexpr std::string_view kUnknownRelation = "rel-000000000000000000000000";
+
 // A candidate that synthesises no graph ids of the graphs below.
 CandidateRecord pending(std::string name, std::uint64_t last_seen = kNow) {
   return record(entity(EntityType::Person, std::move(name)), 400, 1, last_seen);
@@ -125,6 +131,27 @@
 
   ASSERT_TRUE(Populator::list_and_persist(graph_path_, kNow, keys_));
   EXPECT_EQ(blobs(), after_prune) << "a listing that changes nothing writes nothing";
+}
+
+TEST(ListLearningTest, PrunesTheStateSortsTheCandidatesAndLeavesTheGraphAlone) {
+  ContextGraph graph;
+  ASSERT_TRUE(graph.upsert_entity(EntityType::Person, "Ada Lovelace", learned()));
+  const ContextGraph before = graph;
+  AutomaticContextLearningState state;
+  state.reconcile_graph(graph);
+  add(state, pending("Stale Friend", kNow - 91 * kDay));
+  add(state, pending("Fading Friend", kNow - 90 * kDay));  // exactly at the limit: kept
+  add(state, pending("Recent Friend", kNow - 30 * kDay));
+  add(state, pending("Grace Hopper"));
+
+  const GraphLearningView view = list_learning(graph, state, kNow);
+  std::vector<std::string> labels;
+  for (const auto& row : view.candidate_views) labels.push_back(row.label);
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"person:Grace Hopper", "person:Recent Friend", "person:Fading Friend"}));
+  EXPECT_EQ(state.candidates.size(), 3u);
+  EXPECT_EQ(view.graph, before);
+  EXPECT_EQ(graph, before);
 }
 
 TEST_F(PopulationTest, TheFrameReconcilesBeforeAndAfterTheWorkAndSavesNothingOnFailure) {
@@ -280,20 +307,38 @@
   };
   gather();
 
-  // Something that does not exist: no fence, the candidates stay, the graph file untouched.
-  const auto before = blobs();
-  const auto missing = Populator::forget_and_persist(
-      graph_path_, GraphLearningTarget{GraphLearningTarget::Candidate{"auto-000000000000000000000000"}}, kNow, keys_);
-  ASSERT_TRUE(missing.has_value()) << missing.error();
-  EXPECT_FALSE(*missing);
-  EXPECT_EQ(blobs(), before);
-
   using T = GraphLearningTarget;
   const std::string countess = context_graph::alias_key("Countess", std::nullopt);
   struct Case {
     const char* name;
     GraphLearningTarget target;
   };
+
+  // Things that do not exist: no fence, the candidates stay, both files untouched.
+  const std::vector<Case> missing = {
+      {"unknown alias", T{T::Alias{ada, context_graph::alias_key("Duchess", std::nullopt)}}},
+      {"alias of another entity", T{T::Alias{acme, countess}}},
+      {"alias of an unknown entity", T{T::Alias{std::string(kUnknownEntity), countess}}},
+      {"unknown relation", T{T::Relation{std::string(kUnknownRelation)}}},
+      {"unknown candidate", T{T::Candidate{"auto-000000000000000000000000"}}},
+      {"unknown entity", T{T::Entity{std::string(kUnknownEntity)}}},
+  };
+  const auto before = blobs();
+  const ContextGraph stored_graph = load_graph();
+  const AutomaticContextLearningState stored_state = load_state();
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.name);
+    ContextGraph in_memory = stored_graph;
+    AutomaticContextLearningState state = stored_state;
+    EXPECT_FALSE(forget_target(in_memory, state, c.target, kNow));
+    EXPECT_EQ(in_memory, stored_graph);
+    EXPECT_EQ(state, stored_state);
+    const auto forgotten = Populator::forget_and_persist(graph_path_, c.target, kNow, keys_);
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error();
+    EXPECT_FALSE(*forgotten);
+    EXPECT_EQ(blobs(), before);
+  }
+
   const std::vector<Case> cases = {
       {"alias", T{T::Alias{ada, countess}}},
       {"relation", T{T::Relation{works}}},
@@ -329,6 +374,15 @@
 
   PrivacyIndexKey other = key;
   other[0] = 8;
+  // The work alone: a refused projection leaves the graph it was given unchanged.
+  ContextGraph in_memory = graph;
+  EXPECT_EQ(error_of(apply_graph_fences(in_memory, other, projection)),
+            ZuvError::invalid_input("invalid privacy deletion protocol data"));
+  EXPECT_EQ(in_memory, graph);
+  EXPECT_EQ(error_of(apply_graph_fences(in_memory, key, LocalFenceProjection(PrivacyDomain::Learning, key))),
+            ZuvError::invalid_input("invalid privacy deletion protocol data"));
+  EXPECT_EQ(in_memory, graph);
+
   const auto before = blobs();
   EXPECT_EQ(error_of(Populator::apply_privacy_and_persist(graph_path_, other, projection, keys_)),
             ZuvError::invalid_input("invalid privacy deletion protocol data"));
@@ -345,6 +399,9 @@
   EXPECT_EQ(stored, *applied);
   ASSERT_TRUE(stored.deletion_fences.privacy().has_value());
   EXPECT_EQ(*stored.deletion_fences.privacy(), projection);
+
+  ASSERT_TRUE(apply_graph_fences(in_memory, key, projection));
+  EXPECT_EQ(in_memory, stored) << "the work alone gives the graph the transaction stored";
 }
 
 // ---- Correction ------------------------------------------------------------------------------
@@ -406,6 +463,23 @@
   EXPECT_TRUE(load_state().candidates.empty()) << "the correction's fence drops pending candidates";
 }
 
+TEST_F(CorrectionTest, TheWorkAloneGivesTheRecordsTheTransactionStores) {
+  ContextGraph in_memory = load_graph();
+  const auto corrected = correct_entity(in_memory, jon_, "John Smith", kNow);
+  ASSERT_TRUE(corrected.has_value()) << corrected.error();
+  EXPECT_TRUE(relations_of(in_memory, jon_).empty());
+  EXPECT_EQ(relations_of(in_memory, *corrected).size(), 2u);
+  EXPECT_TRUE(load_graph().entities.contains(jon_)) << "the work writes no file";
+
+  const auto persisted = Populator::correct_entity_and_persist(graph_path_, jon_, "John Smith", kNow, keys_);
+  ASSERT_TRUE(persisted.has_value()) << persisted.error();
+  EXPECT_EQ(*persisted, *corrected);
+  // Fence ids are random, so only the records can be compared.
+  const ContextGraph stored = load_graph();
+  EXPECT_EQ(in_memory.entities, stored.entities);
+  EXPECT_EQ(in_memory.relations, stored.relations);
+}
+
 TEST_F(CorrectionTest, ACaseOrSpacingChangeKeepsTheIdAndEveryAlias) {
   ContextGraph graph;
   const std::string john = graph.upsert_entity(EntityType::Person, "john smith", learned()).value();
@@ -434,32 +508,42 @@
   EXPECT_TRUE(graph.entities.at(mira_).facts.contains("fact-role"));
 }
 
-TEST_F(CorrectionTest, FailuresLeaveBothFilesAsTheyWere) {
-  ContextGraph graph = load_graph();
+TEST_F(CorrectionTest, FailuresLeaveTheGraphAndBothFilesAsTheyWere) {
+  const ContextGraph sound = load_graph();
   // Another device's records, which no correction may carry: evidence out of range, and an
   // alias with an overlong application id.
-  ContextGraph bad_relation = graph;
+  ContextGraph bad_relation = sound;
   bad_relation.relations.begin()->second.evidence.confidence = 1001;
-  graph.entities.at(jon_).aliases.emplace(
+  ContextGraph bad_alias = sound;
+  bad_alias.entities.at(jon_).aliases.emplace(
       "long", context_graph::Alias{"Jonny", std::string(257, 'a'), learned()});
 
   struct Case {
     const char* name;
     ContextGraph stored;
     std::string id;
+    std::string new_name;
     ZuvError error;
   };
   const std::vector<Case> cases = {
-      {"unknown id", graph, "ent-000000000000000000000000", ZuvError::invalid_input("unknown graph entity")},
-      {"long application id", graph, jon_, ZuvError::invalid_input("context application id is empty or too large")},
-      {"relation evidence out of range", bad_relation, jon_,
+      {"unknown id", sound, std::string(kUnknownEntity), "John Smith",
+       ZuvError::invalid_input("unknown graph entity")},
+      {"blank name", sound, jon_, " \t ", ZuvError::invalid_input("context entity name is empty or too large")},
+      {"long name", sound, jon_, std::string(257, 'n'),
+       ZuvError::invalid_input("context entity name is empty or too large")},
+      {"long application id", bad_alias, jon_, "John Smith",
+       ZuvError::invalid_input("context application id is empty or too large")},
+      {"relation evidence out of range", bad_relation, jon_, "John Smith",
        ZuvError::invalid_input("context confidence must be between 0 and 1000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ContextGraph in_memory = c.stored;
+    EXPECT_EQ(error_of(correct_entity(in_memory, c.id, c.new_name, kNow)), c.error);
+    EXPECT_EQ(in_memory, c.stored) << "the work changes its graph only when every step succeeds";
     save(c.stored);
     const auto before = blobs();
-    EXPECT_EQ(error_of(Populator::correct_entity_and_persist(graph_path_, c.id, "John Smith", kNow, keys_)), c.error);
+    EXPECT_EQ(error_of(Populator::correct_entity_and_persist(graph_path_, c.id, c.new_name, kNow, keys_)), c.error);
     EXPECT_EQ(blobs(), before);
   }
 }
@@ -481,6 +565,50 @@
       {"!?, …", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(text_tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(NamesInTest, ANameIsAContiguousRunOfItsOwnTokens) {
+  const std::vector<std::string> text = text_tokens("Meeting with Ana-Lucía at Acme");
+  struct Case {
+    std::string_view name;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"Meeting", true},      // the first token
+      {"ACME", true},         // the last token
+      {"ana  lucía", true},   // case and spacing do not matter
+      {"Lucía Ana", false},   // out of order
+      {"with Lucía", false},  // not contiguous
+      {"Acme Corp", false},   // runs past the end
+      {"Luc", false},         // part of a token
+      {"", false},
+      {"—!", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names_in(text, c.name), c.named) << c.name;
+  EXPECT_FALSE(names_in({}, "Ana"));
+}
+
+TEST(RelationsOfTest, GivesTheRelationsAtEitherEndInIdOrder) {
+  ContextGraph graph;
+  const std::string ada = graph.upsert_entity(EntityType::Person, "Ada Lovelace", from_user()).value();
+  const std::string grace = graph.upsert_entity(EntityType::Person, "Grace Hopper", from_user()).value();
+  const std::string acme = graph.upsert_entity(EntityType::Company, "Acme", from_user()).value();
+  const std::string ada_works = graph.upsert_relation(ada, "works_at", acme, learned()).value();
+  const std::string manages = graph.upsert_relation(grace, "manages", ada, learned()).value();
+  const std::string grace_works = graph.upsert_relation(grace, "works_at", acme, learned()).value();
+
+  const auto ids = [&](std::string_view entity_id) {
+    std::vector<std::string> found;
+    for (const auto& relation : relations_of(graph, entity_id)) found.push_back(relation.id);
+    return found;
+  };
+  const auto in_id_order = [](std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  };
+  EXPECT_EQ(ids(ada), in_id_order({ada_works, manages}));
+  EXPECT_EQ(ids(acme), in_id_order({ada_works, grace_works}));
+  EXPECT_TRUE(ids(kUnknownEntity).empty());
 }
 
 TEST(MentionedEntitiesTest, WholeWordRunsOfNamesAndUsableAliases) {
@@ -577,6 +705,31 @@
   EXPECT_EQ(blobs(), before);
 }
 
+TEST(ObserveDictationTest, EachMentionedEntityGetsOneEventAndMovesTheRevisionOnce) {
+  ContextGraph graph;
+  const std::string ada = graph.upsert_entity(EntityType::Person, "Ada Lovelace", from_user(kNow - kDay)).value();
+  const std::string acme = graph.upsert_entity(EntityType::Company, "Acme", from_user(kNow - kDay)).value();
+  const std::string grace = graph.upsert_entity(EntityType::Person, "Grace Hopper", from_user(kNow - kDay)).value();
+  const std::uint64_t revision = graph.revision;
+  AutomaticContextLearningState state;
+
+  const auto outcome = observe_dictation(graph, state, "ada lovelace, acme, ada lovelace", ContextSnapshot{}, kNow);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(graph.mentions.size(), 2u) << "a name said twice is one mention";
+  std::set<std::string> mentioned;
+  for (const auto& mention : graph.mentions) {
+    mentioned.insert(mention.entity_id);
+    EXPECT_EQ(mention.observed_at_ms, kNow);
+    EXPECT_FALSE(mention.application_id.has_value());
+    EXPECT_EQ(mention.source_id, "live-dictation");
+  }
+  EXPECT_EQ(mentioned, (std::set<std::string>{ada, acme}));
+  EXPECT_EQ(graph.revision, revision + 2);
+  EXPECT_EQ(graph.entities.at(ada).evidence.last_seen_ms, kNow);
+  EXPECT_EQ(graph.entities.at(acme).evidence.last_seen_ms, kNow);
+  EXPECT_EQ(graph.entities.at(grace).evidence.last_seen_ms, kNow - kDay) << "not named, not raised";
+}
+
 TEST_F(PopulationTest, RepeatedDictationsPromoteACandidateAndCountIt) {
   ContextSnapshot context;
   context.application_id = "com.example.mail";
